The compact paragraph margin is only checked with one tenant's theme, although the legal texts in the same file are rendered for three tenants. Check the added margin for those same three tenants, and let a failure say which tenant it concerns.

CompactParagraphMarginAddsBetweenParagraphs builds a single light theme, for one hard-coded tenant. It lays the news text out twice at width 600, once without a paragraph margin and once with 12, and expects a difference of 36. The legal test loops over three tenants. Each tenant has its own HTML theme data, with its own fonts, sizes and paragraph margin, so a theme whose own margin leaks into the compact styles would go unnoticed for the two tenants that the margin test leaves out.

I run the same comparison once per tenant. The tenant list currently stands inline in the legal test's for statement. Copying it would give two lists that could drift apart, so I move it into the fixture as kTenants and let both tests loop over it. A parameterized test would also work, but the legal test already uses a plain loop with the tenant streamed into the failure message, and following that keeps the file uniform. I create the two renderers inside the loop, so no content or layout carries over from one tenant to the next.

The expected value does not depend on the tenant. Fonts and line heights may differ between themes, but both layouts in one pass use the same theme, text and width, so they cancel out. The header promises that compact paragraphs get no margin unless the argument is above 0, so the first layout should be free of paragraph margins for each tenant.

If the tight layout is 60 pixels high, the spaced one must be 96, and if another tenant's larger font makes it 72, the spaced one must be 108. Both give 36. Suppose a second tenant's compact styles wrongly kept a margin of 4 in the tight layout: the difference would be 24. The present test passes in that case because it never builds that theme, whereas the loop fails and prints the tenant's name through tenantName.

@@ -32,11 +32,13 @@
 
 class LegalHtmlRenderTest : public ::testing::Test {
  protected:
+  static constexpr Tenant kTenants[] = {Tenant::orv, Tenant::plattora, Tenant::vik};
+
   void SetUp() override { WidgetTester::initGtk(); }
 };
 
 TEST_F(LegalHtmlRenderTest, LegalTextsRenderAndTheirLinksWork) {
-  for (Tenant tenant : {Tenant::orv, Tenant::plattora, Tenant::vik}) {
+  for (Tenant tenant : kTenants) {
     const TenantConfig& config = TenantConfig::of(tenant);
     const Theme theme = TenantThemes::lightTheme(tenant);
     ui::HtmlView view;
@@ -67,15 +69,17 @@
 }
 
 TEST_F(LegalHtmlRenderTest, CompactParagraphMarginAddsBetweenParagraphs) {
-  const Theme theme = TenantThemes::lightTheme(Tenant::orv);
   const std::string news = "<p>Erster Absatz</p><p>Zweiter Absatz</p><p>Dritter Absatz</p>";
-  ui::HtmlRenderer tight, spaced;
-  tight.setContent(news, htmlStylesToCss(buildAppCompactHtmlStyles(theme)));
-  // Both layouts hold the same text at the same width, so the line heights cancel out and the
-  // difference is the added margin alone: 3 * 12 = 36.
-  spaced.setContent(news, htmlStylesToCss(buildAppCompactHtmlStyles(theme, 12)));
-  // Three bottom margins of 12 px (the master sheet gives paragraphs no top margin).
-  EXPECT_EQ(spaced.layout(600) - tight.layout(600), 36);
+  for (Tenant tenant : kTenants) {
+    const Theme theme = TenantThemes::lightTheme(tenant);
+    ui::HtmlRenderer tight, spaced;
+    tight.setContent(news, htmlStylesToCss(buildAppCompactHtmlStyles(theme)));
+    // Both layouts hold the same text at the same width, so the tenant's line heights cancel out
+    // and the difference is the added margin alone: 3 * 12 = 36.
+    spaced.setContent(news, htmlStylesToCss(buildAppCompactHtmlStyles(theme, 12)));
+    // Three bottom margins of 12 px (the master sheet gives paragraphs no top margin).
+    EXPECT_EQ(spaced.layout(600) - tight.layout(600), 36) << tenantName(tenant);
+  }
 }
 
 }  // namespace
